The inspection benchmark times Run and VarTrain only on a mixed set of 50 regions. When that figure moves, nobody can tell which function code moved it, or whether the cost grows with the region's area. Its regions are also all rectangles, so the cost of judging a ring is never measured. We need timings of judging for one function code at a time, at several region sizes and for rings, along with training timings for the grey template and similarity codes. The existing benchmarks must keep their regions, frames and names so that earlier figures stay comparable.

The engine figures come from a Station, which always calls addRegions() and always copies liveFrame() into rawFrame. Its grid takes each code from funcs[k % 11] and gives it words through a switch. BM_Run50 then times Run(0) over everything at once. The result is a good guard for the cycle as a whole, but it is a sum. If the similarity code becomes slower and the dark code faster by the same amount, the figure does not move.

Size has the same problem. Each box in the grid is 170 by 120, which is 20,400 pixels, and no benchmark varies that. I therefore cannot separate the cost that follows the pixels from a fixed cost per region. Somebody who tunes a matcher needs to know which of the two they are working on.

Shape is the third gap. add() writes KindRect for every region, and the mask of a rectangle is 255 everywhere. Both GrayMatch and SURF take a mask, and SURF keeps a flag for a full one, so a partial mask probably takes a different path there. Rings are a normal kind of region in the store, so they deserve a figure of their own.

I want a Station that can be built in a second way, while the first way stays exactly as it is. A small Regions value carries the function code, the side of the box and the shape. Its default means the mixed set, so Station(0) and make_unique<Station>(c) compile as before and get the same regions and the same moved frame. I rename addRegions() to addMixedRegions(), because there are now two layouts to tell apart.

The switch that picks the words has to serve both layouts. Copying it would let the two drift apart, and then the figures for one code would no longer explain the mixed figure. So it moves into addInspecting(), with the same numbers for each code and the same default of 3, 45 and 2000. The grid calls it with funcs[k % 11]. For code 4, for example, both the present switch and the new method end in add(r, 4, 0, 60, 400), and the shape defaults to KindRect.

The uniform layout uses all 50 places of detection 0, as the mixed one does, in 10 columns and 5 rows. On a 1920 by 1080 frame that makes cells of 192 by 216 pixels. The largest side I register is 180, so its box starts 6 pixels in from the left and 18 down from the top of its cell. No box overlaps another and none leaves the frame.

With all 50 places given to one code, no region is left for the positioning template or the homography mask. Keeping those two would mean 48 judged regions and an alignment in the setup whose remaining error leaks into the result. Instead I use a frame in which the mould has not moved. stillFrame() renders the scene with noise seed 11, while the templates use seeds 1 and 2, so the pixels differ by sensor noise alone.

That relies on the alignment steps passing the frame through. CammerRecong documents that each step falls back to a plain copy when it is off or fails. With homography false and no positioning region, HomoTransShape(0) and ShapeMatch() should therefore leave the raw frame in workImage. Both run once before the timed loop, so none of that copying is counted.

A ring needs more than another value in shapeKind. The Circle class expects its rect to be set and UpdateAll() to be called, which derives the centre and the radius and keeps the inner radius in range. add() does that for KindRing, with an inner radius of a quarter of the box width. For a side of 180 the outer radius is 90 and the inner one 45, so roughly 19,000 of the 32,400 pixels in the box are inspected.

Because a ring covers fewer pixels than its box, a time alone would mislead. maskPixels() counts the non-zero pixels in the region masks, and the benchmarks report the total as the pixels counter. Rectangles with a side of 48 give 50 times 2,304, which is 115,200, and a side of 180 gives 1,620,000. If the time grows by far less than that factor of about 14, the fixed cost per region dominates.

I also run code 8, which the engine calls FuncNone. I expect Run to judge none of those regions, so its time is the part of Run that no function code is to blame for. The judged counter, taken from judgedRegions(), makes that checkable: it should read 0 for code 8 and 50 for the others. A different value would mean that the layout does not measure what it claims to.

The words do not follow the size of the region. Code 1 has 20000 as its third word, and that is more than the 2,304 pixels of the smallest box. Its verdict at that size probably says nothing useful. I accept this because the subject here is time, and scaling the words would add a second variable to the size series. For the same reason these benchmarks report no count of NG regions, and the comment above them says that only the time counts.

Training gets the same treatment, but only for codes 0 and 6. The engine header names grey-template and similarity matchers among the things that training prepares, and the remaining codes compare grey levels against their words. Timing VarTrain(0) for those would mostly repeat an empty pass. Temperature regions stay out altogether, since they depend on a driver that a bench does not have.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run: the judged counter as described, the pixels counter for the three rectangle sizes, and that BM_Run50 and BM_VarTrain50 still time the mixed set. An unfiltered run takes longer, as it gains 21 rectangle cases, 12 ring cases and 6 training cases. All the new names contain OneFunction, so a filter can pick them or leave them out, and the comment at the top of the file says so.

@@ -3,7 +3,9 @@
 // the alignment that is fixed), one detection as the cycle runs it
 // (HomoTransShape + ShapeMatch + Run with 50 regions of mixed function
 // codes), the same for 1, 4 and 8 cameras (one after another, and at once on
-// a thread each), its stages, and training.
+// a thread each), its stages, training, and the cost of each function code:
+// judging and training 50 regions of one code, by region size, and judging
+// them as rings (--benchmark_filter=OneFunction runs these alone).
 //
 //   ./build/bench/bench_inspection --benchmark_repetitions=9 \
 //       --benchmark_report_aggregates_only=true \
@@ -54,6 +56,25 @@
     }();
     return frame;
 }
+
+// A live frame with the mould where the templates show it and nothing left in
+// it: it needs no aligning, so every region of a station can be one that is
+// judged.
+const cv::Mat& stillFrame()
+{
+    static const cv::Mat frame = scene().render(11);
+    return frame;
+}
+
+constexpr int kMixed = -1;
+
+// The regions of a station: the mixed set, or 50 of one function code, size
+// and shape.
+struct Regions {
+    int func = kMixed; // function code of every region
+    int side = 0;      // of the square box around each region, pixels
+    int shape = CammerSingleton::KindRect;
+};
 
 struct Settings {
     bool homography = true;
@@ -87,7 +108,7 @@
     std::unique_ptr<CammerSingleton> store;
     std::unique_ptr<CammerRecong> engine;
 
-    explicit Station(int camera)
+    explicit Station(int camera, const Regions& regions = Regions())
     {
         view = std::make_unique<CammerViewData>(camera);
         view->allocateBuffers(kW, kH, false, 2, 2);
@@ -98,18 +119,31 @@
         view->templateCount[0] = 2;
         store = std::make_unique<CammerSingleton>(camera);
         view->regionStore = store.get();
-        addRegions();
+        const bool mixed = regions.func == kMixed;
+        if (mixed)
+            addMixedRegions();
+        else
+            addUniformRegions(regions);
         engine = std::make_unique<CammerRecong>(store.get(), view.get());
-        const cv::Mat& live = liveFrame();
+        const cv::Mat& live = mixed ? liveFrame() : stillFrame();
         std::memcpy(view->rawFrame.data(), live.data, view->rawFrame.size());
     }
 
-    void add(const cv::Rect& r, int func, int a, int b, int c)
+    // A ring is the largest one in `r`, its hole half as wide as `r`.
+    void add(const cv::Rect& r, int func, int a, int b, int c, int shape = CammerSingleton::KindRect)
     {
         const int i = store->roiCount[0]++;
         const int s = CammerSingleton::slot(0, i);
-        store->shapeKind[s] = CammerSingleton::KindRect;
-        store->rects[s].rect = QRect(r.x, r.y, r.width, r.height);
+        const QRect box(r.x, r.y, r.width, r.height);
+        store->shapeKind[s] = shape;
+        if (shape == CammerSingleton::KindRing) {
+            Circle& ring = store->circles[s];
+            ring.rect = box;
+            ring.innerRadius = r.width / 4;
+            ring.UpdateAll();
+        } else {
+            store->rects[s].rect = box;
+        }
         store->function[s] = func;
         store->minWH[s] = a;
         store->sensitivity[s] = b;
@@ -120,7 +154,7 @@
     // 50 regions: the positioning template, a homography mask, an ignore
     // area, the cavities, and a grid of regions of every inspecting
     // function over the plate.
-    void addRegions()
+    void addMixedRegions()
     {
         const MouldTestScene& sc = scene();
         add(sc.landmark(), 3, 10, 0, 0);
@@ -137,29 +171,62 @@
         for (int row = 0; row < 5 && store->roiCount[0] < 50; ++row) {
             for (int col = 0; col < 9 && store->roiCount[0] < 50; ++col, ++k) {
                 const cv::Rect r(30 + col * 210, 60 + row * 200, 170, 120);
-                const int f = funcs[k % 11];
-                switch (f) {
-                case 1:
-                    add(r, 1, 120 | (180 << 8), 0, 20000);
-                    break;
-                case 4:
-                    add(r, 4, 0, 60, 400);
-                    break;
-                case 5:
-                    add(r, 5, 0, 230, 400);
-                    break;
-                case 6:
-                    add(r, 6, 0, 60, 0);
-                    break;
-                case 7:
-                    add(r, 7, 3, 230, 20);
-                    break;
-                default:
-                    add(r, f, 3, 45, 2000);
-                    break;
-                }
+                addInspecting(r, funcs[k % 11]);
             }
         }
+    }
+
+    // A region over the plate with the parameter words of its function code,
+    // the same in the mixed set and in the uniform one.
+    void addInspecting(const cv::Rect& r, int func, int shape = CammerSingleton::KindRect)
+    {
+        switch (func) {
+        case 1:
+            add(r, 1, 120 | (180 << 8), 0, 20000, shape);
+            break;
+        case 4:
+            add(r, 4, 0, 60, 400, shape);
+            break;
+        case 5:
+            add(r, 5, 0, 230, 400, shape);
+            break;
+        case 6:
+            add(r, 6, 0, 60, 0, shape);
+            break;
+        case 7:
+            add(r, 7, 3, 230, 20, shape);
+            break;
+        default:
+            add(r, func, 3, 45, 2000, shape);
+            break;
+        }
+    }
+
+    // 50 regions of one kind, each in the middle of its cell of a grid over
+    // the whole frame (cells of 192 x 216 pixels, so a side of up to 192).
+    void addUniformRegions(const Regions& regions)
+    {
+        constexpr int kCols = 10;
+        constexpr int kRows = CammerSingleton::kRegions / kCols;
+        constexpr int kCellW = kW / kCols;
+        constexpr int kCellH = kH / kRows;
+        const int side = regions.side;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const cv::Rect r(col * kCellW + (kCellW - side) / 2, row * kCellH + (kCellH - side) / 2,
+                                 side, side);
+                addInspecting(r, regions.func, regions.shape);
+            }
+        }
+    }
+
+    // The pixels inside the masks of all regions together.
+    int maskPixels() const
+    {
+        int pixels = 0;
+        for (int i = 0; i < store->roiCount[0]; ++i)
+            pixels += cv::countNonZero(view->roiMasks[0][i]);
+        return pixels;
     }
 
     void inspect()
@@ -252,12 +319,48 @@
         station.engine->Run(0);
 }
 
+// Run over 50 regions of one kind. The parameter words of a function code are
+// the same at every size, so only the time counts here, not the verdicts.
+void runOneFunction(benchmark::State& state, const Regions& regions)
+{
+    applySettings({false, 0});
+    Station station(0, regions);
+    station.engine->HomoTransShape(0);
+    station.engine->ShapeMatch();
+    for (auto _ : state)
+        station.engine->Run(0);
+    state.counters["judged"] = station.engine->judgedRegions();
+    state.counters["pixels"] = station.maskPixels();
+}
+
+// Function code 8 (FuncNone) stands for what Run costs beside the judging.
+void BM_RunOneFunction(benchmark::State& state)
+{
+    runOneFunction(state, {int(state.range(0)), int(state.range(1)), CammerSingleton::KindRect});
+}
+
+// The same with masks that leave out a part of the box.
+void BM_RunOneFunctionRing(benchmark::State& state)
+{
+    runOneFunction(state, {int(state.range(0)), int(state.range(1)), CammerSingleton::KindRing});
+}
+
 void BM_VarTrain50(benchmark::State& state)
 {
     applySettings({true, 0});
     Station station(0);
     for (auto _ : state)
         station.engine->VarTrain(0);
+}
+
+// Training of 50 regions of one of the codes that learn from the templates.
+void BM_TrainOneFunction(benchmark::State& state)
+{
+    applySettings({false, 0});
+    Station station(0, {int(state.range(0)), int(state.range(1)), CammerSingleton::KindRect});
+    for (auto _ : state)
+        station.engine->VarTrain(0);
+    state.counters["pixels"] = station.maskPixels();
 }
 
 void BM_TrainDetection(benchmark::State& state)
@@ -286,7 +389,19 @@
 BENCHMARK(BM_HomoTransShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeMatch)->ArgName("angle")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOneFunction)
+    ->ArgNames({"func", "side"})
+    ->ArgsProduct({{0, 1, 4, 5, 6, 7, 8}, {48, 96, 180}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOneFunctionRing)
+    ->ArgNames({"func", "side"})
+    ->ArgsProduct({{0, 1, 4, 5, 6, 7}, {48, 180}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarTrain50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainOneFunction)
+    ->ArgNames({"func", "side"})
+    ->ArgsProduct({{0, 6}, {48, 96, 180}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainDetection)->Unit(benchmark::kMillisecond);
 
 // MOULDMON_BENCH_THREADS=n runs OpenCV's parallel loops on n threads (the
